Reading a game from an archive unpacks it again for nearly every image length that is asked for. That is slow, and each of these passes counts against the byte limit for the whole archive, so a few large games with several candidate lengths can use up the allowance of the games after them. A member should be unpacked at most twice, however many lengths are wanted, with the same sums in the same order as today. If the second reading fails, the result should carry the fault and no images, instead of sums over incomplete data.

After the first pass, `read()` loops over the lengths that the caller's `lengths` function returns. One of them can be finished from `streamed`, because `canEndAt` allows it and `isStreamed` is still false. Every other length gets its own `SumMaker` and its own call to `pass()`, which starts again at the first byte of the member. The number of passes therefore grows with the number of lengths.

This costs more than time. As the comment above `pass()` says, `m_bytes` adds up every pass on the archive, so the repeated bytes also count against `bytesInAll`. The hash command and the identify task both walk through all members of an archive, so a member that is read many times takes allowance from the members after it. The limit is meant to stop archive bombs, and here the program's own repetition uses it up.

A small example shows the effect. Take a member of 3000 bytes that arrives in blocks of 600, with three lengths wanted: one that the streamed sums serve, and then 1000 and 700. The first pass counts 3000 bytes. The pass for 1000 needs two blocks, which is 1200 bytes, and the pass for 700 needs two blocks as well. The total is 5400 bytes, although the last pass reads only what the one before it has already read.

With a `bytesInAll` of 5000, the same call fails today on the second block for 700. It also shows a second weakness: the loop does not look at `result.fault` after an extra pass, and calls `push_back` regardless. The result then holds an image labelled 700 whose sums cover only 600 bytes. If a pass fails for another reason and the next one succeeds, the next assignment even replaces the fault with an empty text, and the wrong sums look valid.

All the extra lengths are beginnings of the same bytes, so one further pass can serve them together. I want a small helper, `Beginnings`, in the anonymous namespace. It keeps one `SumMaker` for each waiting length, along with the number of bytes still missing. Its `take()` gives each of them its share of a block, and returns false once none is open, which is the signal that `pass()` already understands as having enough.

In the example, the first block gives 600 bytes to both lengths and leaves 400 and 100. The second block gives 400 and 100, nothing is left, and the reading stops. The second pass counts 1200 bytes, and the total is 4200 instead of 5400. The call now fits into a limit of 5000, and both sums cover exactly the bytes that their lengths name. Since the pass ends with the longest waiting length, it never reads more than the separate passes do together.

I considered keeping the bytes of the first pass in memory and cutting the beginnings out of them. That would avoid the second pass, but it would hold a whole game in memory, and `StreamedSums` exists so that only the last bytes are kept back. Another way is to leave the repeated passes out of `m_bytes`, but then the limit would no longer describe the work that an archive causes. The shared pass keeps both properties. Its price is that the `SumMaker` objects exist at the same time instead of one after the other, and each of them is small compared with a game.

The order of the images has to stay, because a caller may match them with its lengths by position. The streamed length can come anywhere in the list, so I can't simply append the others at the end. Instead the loop adds an image with its length and empty sums for each waiting length, and `Beginnings` remembers its place. `finishInto()` fills in the sums after the pass. The choice of the streamed length stays as it is: the first one for which `canEndAt` is true.

On a fault in the second pass, I clear the images and return the fault. That matches the first pass, which returns before any image is added. Keeping the streamed image would be possible, since its sums are right, but a result with a fault and some of its images would invite a caller to read more into it than it can promise. As there is only one further pass, no later success can hide its fault any more.

Some edge cases need care. If no length is waiting, there must be no second pass at all, hence `isEmpty()`. A length of 0 has nothing missing from the start, so `take()` skips it, and if it is the only one, the reading stops at the first block as it does now. A length beyond the end of the member stays open until the member ends, and its sums then cover all bytes, again as now. A length that occurs twice gets two entries and two equal results. `SumMaker` holds its contexts in unique pointers, so it can be moved into the vector but not copied, which is all that `push_back` needs here.

A test should ask for several lengths, with the streamed one between the others, and compare each image's length and sums with those of the bytes cut off directly. A second test should set `bytesInAll` so that two passes fit but one pass for each length would not, and expect an empty fault. A third should set it so that the first pass fits and the second does not, and expect a fault and no images. The comment above `pass()` also has to change, because it speaks of each extra pass where only one is left.

@@ -7,6 +7,7 @@
 #include "platform/base/Paths.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace torvane {
 
@@ -18,6 +19,43 @@
     qToBigEndian(*crc, bytes.data());
     return bytes;
 }
+
+// Sums up several beginnings of one member while its blocks come by once.
+class Beginnings {
+public:
+    explicit Beginnings(WantedSums wanted) : m_wanted(wanted) {}
+
+    // Asks for the first `length` bytes; `place` is that of their image among the results.
+    void add(size_t place, qint64 length) { m_all.push_back({place, length, SumMaker(m_wanted)}); }
+    bool isEmpty() const { return m_all.empty(); }
+    // Gives each beginning its share of a block; false once all are complete.
+    bool take(QByteArrayView block) {
+        bool isAnyOpen = false;
+        for (Beginning& beginning : m_all) {
+            if (beginning.left <= 0) continue;
+            // For a length of 1000 and blocks of 600, the first block adds 600 and leaves 400, the
+            // second adds 400 and leaves none.
+            const qint64 count = std::min<qint64>(beginning.left, block.size());
+            beginning.maker.add(block.first(count));
+            beginning.left -= count;
+            isAnyOpen = isAnyOpen || beginning.left > 0;
+        }
+        return isAnyOpen;
+    }
+    void finishInto(std::vector<SummedImage>& images) {
+        for (Beginning& beginning : m_all) images[beginning.place].sums = beginning.maker.finish();
+    }
+
+private:
+    struct Beginning {
+        size_t place;
+        qint64 left; // bytes still missing
+        SumMaker maker;
+    };
+
+    WantedSums m_wanted;
+    std::vector<Beginning> m_all;
+};
 } // namespace
 
 GameArchive::GameArchive(const QByteArray& path, const NameCut& cut, const UnZip::Limits& limits)
@@ -46,8 +84,8 @@
     return member.size > m_limits.bytesPerEntry ? "it is too large for a game" : QByteArray();
 }
 
-// size counts this pass, while m_bytes adds up every pass on this archive, so each extra pass in
-// read() also counts against bytesInAll.
+// size counts this pass, while m_bytes adds up every pass on this archive, so the second pass that
+// read() may need also counts against bytesInAll.
 QByteArray GameArchive::pass(const Member& member, const std::function<bool(QByteArrayView)>& take) {
     qint64 size = 0;
     bool isAllowed = true;
@@ -76,26 +114,26 @@
         return true;
     });
     if (!result.fault.isEmpty()) return result;
+    Beginnings beginnings(wanted);
     bool isStreamed = false; // it serves for one length
     for (const qint64 length : lengths(streamed.end())) {
-        // At most one length is served by the streamed sums; every other length takes another pass
-        // over the member.
+        // At most one length is served by the streamed sums; all others wait for one second pass over
+        // the member, and their images keep their places until then.
         if (!isStreamed && streamed.canEndAt(length)) {
             result.images.push_back({length, streamed.finish(length)});
             isStreamed = true;
             continue;
         }
-        SumMaker maker(wanted);
-        qint64 left = length;
-        result.fault = pass(member, [&](QByteArrayView block) {
-            // For a length of 1000 and blocks of 600, the first block adds 600 and leaves 400, the
-            // second adds 400 and returns false, which stops the read.
-            maker.add(block.first(std::min<qint64>(left, block.size())));
-            left -= std::min<qint64>(left, block.size());
-            return left > 0;
-        });
-        result.images.push_back({length, maker.finish()});
+        beginnings.add(result.images.size(), length);
+        result.images.push_back({length, {}});
     }
+    if (beginnings.isEmpty()) return result;
+    result.fault = pass(member, [&](QByteArrayView block) { return beginnings.take(block); });
+    // With a fault there are no images, as after the first pass.
+    if (result.fault.isEmpty())
+        beginnings.finishInto(result.images);
+    else
+        result.images.clear();
     return result;
 }
 
